The tests for turning on file sync look closely at the account list, the accounts file and the stored key, but hardly at the folders on disk. A call refused for its key, its page or another user's account could leave a stray folder and still pass. Please pin down the folder rules: which name is free when numbers have gaps or roots only look alike, what happens to a folder that already exists, to a renamed workspace, to names that clean to the same text, and to a second try after a failed save. People's documents live there, so a wrong choice mixes or scatters them.

I start from what file_sync_enable does to the machine. It changes the shared list, the accounts file, the token store, the status and the wake signal, and it makes a folder under the product folder in the user's home. The folder is the part that people see, and it is the part that the refusal tests leave out.

In the key test, the loop compares each answer with an empty string or "Not a file sync key." and then checks that two accounts exist. The page test has the same shape: after its loop it counts two accounts and one keychain item. The test for another user's workspace compares the list, the accounts file and the keychain items with their earlier values, and it checks that nothing was woken. None of those lines would notice a folder made by a call that was then refused.

A concrete defect shows the gap. Suppose the folder were picked and created before the key was checked. A refused call that comes after the two accepted ones, with the default workspace name Docs, would then create "Docs (2)". The answer would still be "Not a file sync key." and the list would still hold two accounts, so the present checks pass. If the directories themselves are compared with "Docs" and "Docs (U)", the third name makes the test fail.

So the fixture class needs a way to read the product folder. I add product_folders to EnableTest. It returns the names of the directories there in sorted order, and an empty vector when the product folder has not been made. Sorting matters because directory_iterator promises no order, and ElementsAre compares by position. The sort is the reason for including algorithm, and I name the other standard headers that the helper uses at the same time.

I prefer the full listing to a check that one particular name is absent. An absence check has to guess which name a faulty call would pick, and that guess depends on the very rule under test. The listing catches any stray directory. It counts directories only, because the question is about sync folders and not about ordinary files that might lie beside them.

The second gap is the choice of the name. The contract of sync_root_for is that a candidate is taken when it equals the root of some account component by component, and that the disk is not looked at. The direct check that ends just above the conflict label test shows one outcome, "Docs (U)". That is a single point of a rule that has several steps, so I leave it as it is and put a table of direct calls after it.

The table covers the steps by value. With no accounts the answer is Docs. If only "Docs (U)" is taken, the answer is still Docs, because the first choice is free. With Docs, "Docs (U)", "Docs (2)" and "Docs (4)" taken, the answer is "Docs (3)". An implementation that counted the accounts, or took the highest number plus one, would give "Docs (5)" there, and the single direct check would not reveal it.

The extension needs its own rows, because the number goes between the stem and the extension. For Q3.report with the plain name, the user's name and "Q3 (2).report" taken, the next folder is "Q3 (3).report". If the third root is "Q3.report (2)" instead, that spelling is never a candidate, so "Q3 (2).report" is still free.

The near misses matter as much as the hits. The product folder itself, a folder inside Docs, a Docs under another home and a lower-case docs are all different paths, so none of them takes Docs. A prefix comparison or one that ignored letter case would fail on these rows. I derive the product folder from the answer for an empty account list, which keeps the rows short, while the literal path stays pinned by the check above the table.

Some rules are better tested through the page's own call. Because the disk plays no part in the choice, a Docs folder that exists but belongs to no account must be used as it is. The test puts a file into it first, then expects the root to be Docs, a single directory in the listing and the file's text unchanged. That rules out both a needless "Docs (U)" and an emptied folder.

A renamed workspace is the opposite situation. Its account keeps the old root, so the old name stays taken although no workspace carries it any more. After workspace 1 goes from Docs to Plans, a new workspace called Docs has to get "Docs (U)", and a new one called Plans gets Plans. A comparison by workspace name instead of root would give two accounts the same Docs folder. Names that differ only before cleaning carry the same danger: "a/b", "a_b" and " a_b " have to end up in a_b, "a_b (U)" and "a_b (2)".

The last case is a second try. When the accounts file cannot be written, or no store takes the key, the call fails, and its folder may already be there. I do not assert whether it is, since that is not promised. What follows from the contract is that the next try gets the same name, because the failed call recorded no account. So "New" stays "New" and does not become "New (U)". I block the write with a directory at the temporary name, which gives "File exists (os error 17)", and remove it before the second try. For the key I make the keychain refuse and block the fallback file, then lift both.

One step stays out of the table: the name with the process id, used once every number up to 9999 is taken. Reaching it takes ten thousand roots, and each candidate is probably compared with many of them, so the test would be slow for little gain. The table passes 42 as the process id, and no row expects it in a name.

None of this changes the program, and every existing check stays. The new expectations rest on the contract of sync_root_for, on the fixture's defaults and on answers that the tests already rely on. The one assumption I make about the disk is that enabling puts no other directory beside the sync folders. That fits the contract, which speaks of one folder for each account.

@@ -2,6 +2,11 @@
 // store, the accounts file and the shared list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_sync/commands/enable.h"
 #include "file_sync/settings/token_store.h"
@@ -26,6 +31,17 @@
 class EnableTest : public CommandsTest {
  protected:
   void SetUp() override { start(); }
+
+  // The names of the directories in the product folder, sorted; none when it has not been made.
+  std::vector<std::string> product_folders() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(korvi())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(korvi())) {
+      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
 };
 
 // The empty braces take the fixture's defaults, which the expectations spell out: device 100,
@@ -79,6 +95,8 @@
     const std::string answer = error_of("file_sync_enable", EnableArgs{.token = c.token, .workspace_id = workspace++}.json());
     EXPECT_EQ(answer, c.accepted ? "" : "Not a file sync key.");
   }
+  // Every case asks for the name Docs, so a folder made for a refused key would be a third one.
+  EXPECT_THAT(product_folders(), ElementsAre("Docs", "Docs (U)"));
   EXPECT_EQ(shared_accounts().size(), 2u);
 }
 
@@ -116,6 +134,8 @@
         "file_sync_enable", EnableArgs{.api_base = c.api_base, .workspace_id = workspace++}.json(), c.page);
     EXPECT_EQ(good_key, c.accepted ? "" : "This page cannot turn on file sync.");
   }
+  // A refused page leaves no folder behind either.
+  EXPECT_THAT(product_folders(), ElementsAre("Docs", "Docs (U)"));
   EXPECT_EQ(shared_accounts().size(), 2u);
   EXPECT_TRUE(keychain_->items().size() == 1);  // both accepted ones share the key app.korvi.test#100
 }
@@ -203,6 +223,8 @@
   EXPECT_EQ(shared_accounts(), before);
   EXPECT_EQ(load_accounts(data_dir()), before);
   EXPECT_EQ(keychain_->items(), store_before);
+  // Only Alice's folder is there, and none was made for Bob.
+  EXPECT_THAT(product_folders(), ElementsAre("Docs"));
   EXPECT_FALSE(woken());
 }
 
@@ -284,6 +306,90 @@
   const std::vector<Account> accounts = {account_of("https://elsewhere.test", 1, "/home/u/Korvi//Docs/")};
   const EnableConfig config{.workspace_name = "Docs", .user_name = " U "};
   EXPECT_EQ(sync_root_for("/home/u", accounts, config, 42), "/home/u/Korvi/Docs (U)");
+}
+
+// The first candidate that is no account's root wins: a gap in the numbers is filled, the order of
+// the accounts plays no part, and a root that only resembles a candidate does not take it.
+TEST(SyncRootFor, TakesTheFirstCandidateThatIsNoAccountsRoot) {
+  const std::filesystem::path product =
+      sync_root_for("/home/u", {}, EnableConfig{.workspace_name = "Docs", .user_name = "U"}, 42).parent_path();
+  struct Case {
+    std::string name;
+    std::vector<std::filesystem::path> taken;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"Docs", {}, product / "Docs"},
+      {"Docs", {product / "Docs (U)"}, product / "Docs"},
+      {"Docs", {product / "Docs", product / "Docs (U)"}, product / "Docs (2)"},
+      {"Docs", {product / "Docs (3)", product / "Docs (U)", product / "Docs"}, product / "Docs (2)"},
+      {"Docs",
+       {product / "Docs", product / "Docs (U)", product / "Docs (2)", product / "Docs (4)"},
+       product / "Docs (3)"},
+      {"Q3.report",
+       {product / "Q3.report", product / "Q3.report (U)", product / "Q3 (2).report"},
+       product / "Q3 (3).report"},
+      // The number after the extension is never a candidate, so this root takes nothing.
+      {"Q3.report",
+       {product / "Q3.report", product / "Q3.report (U)", product / "Q3.report (2)"},
+       product / "Q3 (2).report"},
+      // Near misses: the parent, a folder inside, another home, another letter case.
+      {"Docs", {product}, product / "Docs"},
+      {"Docs", {product / "Docs" / "Sub"}, product / "Docs"},
+      {"Docs", {std::filesystem::path("/home/v") / product.filename() / "Docs"}, product / "Docs"},
+      {"Docs", {product / "docs"}, product / "Docs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " -> " + c.expected.string());
+    std::vector<Account> accounts;
+    std::int64_t workspace = 1;
+    for (const std::filesystem::path& root : c.taken) {
+      accounts.push_back(account_of(std::string(kApiBase), workspace++, root));
+    }
+    const EnableConfig config{.workspace_name = c.name, .user_name = "U"};
+    EXPECT_EQ(sync_root_for("/home/u", accounts, config, 42), c.expected);
+  }
+}
+
+// The choice looks at the accounts and not at the disk, so a folder that belongs to no account is
+// used as it stands, together with what it holds.
+TEST_F(EnableTest, UsesAnExistingFolderThatNoAccountHas) {
+  const std::filesystem::path file = korvi() / "Docs" / "notes.txt";
+  std::filesystem::create_directories(file.parent_path());
+  write_text(file, "written before sync");
+  ASSERT_EQ(enable({}), kOk);
+  EXPECT_EQ(shared_accounts().at(0).root, korvi() / "Docs");
+  EXPECT_THAT(product_folders(), ElementsAre("Docs"));
+  EXPECT_EQ(read_text(file), "written before sync");
+}
+
+// After the rename no workspace is called Docs, but the folder is still the first one's root. The
+// new name has no folder yet, so it is free for another workspace.
+TEST_F(EnableTest, ARenamedWorkspaceStillHoldsItsFolder) {
+  ASSERT_EQ(enable({.workspace_id = 1, .workspace_name = "Docs"}), kOk);
+  ASSERT_EQ(enable({.workspace_id = 1, .workspace_name = "Plans"}), kOk);
+  ASSERT_EQ(enable({.workspace_id = 2, .workspace_name = "Docs"}), kOk);
+  ASSERT_EQ(enable({.workspace_id = 3, .workspace_name = "Plans"}), kOk);
+
+  const auto accounts = shared_accounts();
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[0].root, korvi() / "Docs");
+  EXPECT_EQ(accounts[1].root, korvi() / "Docs (U)");
+  EXPECT_EQ(accounts[2].root, korvi() / "Plans");
+  EXPECT_THAT(product_folders(), ElementsAre("Docs", "Docs (U)", "Plans"));
+}
+
+// Three different names that all clean to a_b must not share a folder.
+TEST_F(EnableTest, NamesThatCleanToTheSameTextGetTheirOwnFolders) {
+  ASSERT_EQ(enable({.workspace_id = 1, .workspace_name = "a/b"}), kOk);
+  ASSERT_EQ(enable({.workspace_id = 2, .workspace_name = "a_b"}), kOk);
+  ASSERT_EQ(enable({.workspace_id = 3, .workspace_name = " a_b "}), kOk);
+
+  const auto accounts = shared_accounts();
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[0].root, korvi() / "a_b");
+  EXPECT_EQ(accounts[1].root, korvi() / "a_b (U)");
+  EXPECT_EQ(accounts[2].root, korvi() / "a_b (2)");
 }
 
 // A blank label counts as none, but a usable one is stored untrimmed. The limit lies between 59
@@ -344,6 +450,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+// The failed call may have made its folder already, but it has recorded no account. The second try
+// therefore gets New again and not "New (U)".
+TEST_F(EnableTest, ASecondTryAfterAFailedWriteGetsTheSameFolder) {
+  ASSERT_EQ(enable({.workspace_id = 1}), kOk);
+  const EnableArgs args{.workspace_id = 2, .workspace_name = "New"};
+  const std::filesystem::path obstacle = data_dir() / "file-sync.json.tmp";
+  std::filesystem::create_directory(obstacle);
+  EXPECT_EQ(error_of("file_sync_enable", args.json()), "File exists (os error 17)");
+  std::filesystem::remove(obstacle);
+
+  EXPECT_EQ(enable(args), kOk);
+  ASSERT_EQ(shared_accounts().size(), 2u);
+  EXPECT_EQ(shared_accounts()[1].root, korvi() / "New");
+  EXPECT_EQ(load_accounts(data_dir()), shared_accounts());
+  EXPECT_THAT(product_folders(), ElementsAre("Docs", "New"));
+}
+
+// The same holds when the first try failed because neither store took the key.
+TEST_F(EnableTest, ASecondTryAfterAKeyThatWasNotStoredGetsTheSameFolder) {
+  keychain_->refuse(platform::KeychainError{platform::KeychainError::Kind::kNoStorageAccess, "locked", ""});
+  std::filesystem::create_directories(data_dir() / kTokenFileName);
+  EXPECT_NE(error_of("file_sync_enable", EnableArgs{}.json()), "");
+  std::filesystem::remove(data_dir() / kTokenFileName);
+  keychain_->refuse(std::nullopt);
+
+  EXPECT_EQ(enable({}), kOk);
+  ASSERT_EQ(shared_accounts().size(), 1u);
+  EXPECT_EQ(shared_accounts()[0].root, korvi() / "Docs");
+  EXPECT_THAT(product_folders(), ElementsAre("Docs"));
+}
+
 // A plain file where a parent folder belongs makes creating Docs fail with ENOTDIR, 20 on Linux.
 // The answer names the folder here, and no key or account is left behind.
 TEST_F(EnableTest, AFolderThatCannotBeMadeIsNamedInTheAnswer) {
